When nobody has asked for a window and one is tried only because a display is named, the run should survive that window failing to open. Today this works only if SDL itself fails to start. If SDL starts but the window then cannot be opened, the key source is closed and the run ends with `kCannotRun`. Such a run should carry on without a window: it takes keys from `keyInput`, still reports the shown picture, and returns the program's own exit code. Standard error should say why there is no window. An explicitly requested window that cannot open must still end the run.

The choice of presenter has two points where a window can fail. The first is the construction of `SdlVideo`: if `video->ok()` is false and the setting is not `DisplayChoice::Window`, the pointer is reset and the run goes on without a window. The second is `runWindow`, which gives a non-empty `presenterError` when no window can be opened. The comment above `tryWindow` promises that an automatic choice carries on without a window if SDL fails, but only the first point keeps that promise.

At the second point the present code does not look at the setting. A non-empty `presenterError` leads to `machine.closeKeys()`, then to the join, and finally to `complain` and `return kCannotRun`. That is right for a window the user asked for, because the request cannot be met. It is too harsh for a window the session tried of its own accord.

Take an automatic choice with a display named, where SDL starts but the window cannot be opened. Under the present lines the keys are closed, so a program waiting for a key gets Escape and ends. The message is printed, and the result is 127, the value of `kCannotRun`, even if the program itself would have ended with 0. Under the new lines the same run prints the reason followed by "; carrying on without a window", reads its keys from `options.keyInput`, and returns 0 if the program ends with 0 and any snapshot is written. With `DisplayChoice::Window` the outcome stays at 127.

One alternative is to open the window before the worker starts, so that both failures fall in the setup phase. That would need `runWindow` to be split into opening and looping, and it belongs to another file. The worker is already running when the error comes back, so I change presenter in the middle of the run. Restarting the program is no better option, since it may already have drawn its picture or written its snapshot.

Once the window is given up, the calling thread has the same job as in the windowless branch: keep an `InputKeyReader` alive while it joins the worker. I move those lines into `joinWithKeys` and call it from both places, so the fallback and an ordinary windowless run cannot drift apart. The key source must not be closed beforehand in the fallback, because a closed source would answer the first key wait with Escape. The reader closes it itself at the end of the input.

The less obvious part is `onPictureShown`. The wait hook captures `windowed` by value when it is set, and with a window it leaves the report to the window loop. If the window never opens, neither side makes the report, and a caller waiting for it would wait in vain. So `windowed` has to become shared state that can change during the run, and I put it in `WaitWatch` under the existing mutex.

That makes two orders possible. If the window is given up first, the hook later finds `watch.windowed` false and reports on the worker thread, as in any windowless run. If the hook ran first, it found `watch.windowed` true and stayed silent, so the calling thread has to make the report. `leaveWindow` handles this: it clears `windowed`, reads `pictureReady` in the same critical section, and calls `onPictureShown` if the wait was already reached.

For this to be free of gaps, the hook must set `pictureReady` and read `windowed` within one critical section as well. At present the store comes after the lock is released. Left there, the fallback could clear `windowed` and read `pictureReady` as false after the hook had already decided to stay silent, and the report would be lost. I therefore move the store inside the lock and keep the hook's decision in a local `reportHere`. The callback itself still runs outside the lock, so it may take as long as it likes without holding up a thread that wants the mutex.

`pictureReady` stays atomic, because the window loop reads it through a pointer without the mutex. The snapshot is written under the same mutex, so `leaveWindow` may have to wait for a write in progress. That delay is harmless, since there is no window to keep responsive by then. A program that ends before the fallback begins is fine too: `joinWithKeys` starts the reader, the join returns at once, and the reader is destroyed.

The question of whether the user insisted on a window now arises in four places, so I name it `windowRequired` next to `video`. The final check becomes `windowRequired && !presenterError.empty()`, which lets an automatic run fall through to the snapshot check. As a result, a failed snapshot write still gives `kCannotRun` in a run that fell back, as it should. I leave `video` alive until after the join, because the worker still tests it before waking the loop.

I considered making the fallback silent, because the earlier SDL failure is silent for an automatic choice. Here, though, the reason is already printed today, and dropping it would hide why keys are suddenly taken from `keyInput`. I print it as soon as the window is given up, while the program is still running, so that it is useful at that moment. The early fallback keeps its silence, as nothing in this need concerns it.

A test needs an SDL driver that starts but refuses to open a window, so how to arrange that still has to be checked. With an automatic choice and a pipe as `keyInput`, it should pin down that a key written to the pipe ends the wait, that the program's exit code comes back, and that `onPictureShown` is called once. It should cover both orders, with the wait reached before and after the window is given up. A second case with `DisplayChoice::Window` should still give 127 with the unchanged message, and a plain windowless run should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs one program file on the emulated machine and turns the outcome into an exit code. Settings,
  * loading and the choice of presenter come first, so a failure there returns before a thread
  * exists. The viewer then runs on a worker thread, while the calling thread either runs the window
- * loop or waits for the worker with an InputKeyReader feeding keys. The two sides share the
+ * loop or waits for the worker with an InputKeyReader feeding keys. It changes from the first to
+ * the second when a window that nobody asked for cannot be opened. The two sides share the
  * machine, the WaitWatch and the `ended` flag.
  */
 #include "present/session.h"
@@ -34,13 +35,37 @@
 // What happens when the program reaches its wait: the snapshot, and the word to the presenter.
 struct WaitWatch {
   std::string snapshotPath;
-  // Guards snapshotTaken and snapshotError; pictureReady is atomic instead because the window loop
-  // reads it through a bare pointer.
+  // Guards snapshotTaken, snapshotError and windowed. pictureReady is set under it too, but is
+  // atomic because the window loop reads it through a bare pointer.
   std::mutex mutex;
   bool snapshotTaken = false;
   std::string snapshotError;
+  // Whether a window is the presenter. The window loop then reports the shown picture; without a
+  // window the wait hook does.
+  bool windowed = false;
   std::atomic<bool> pictureReady{false};
 };
+
+// Gives up a window that could not be opened. A wait reached before this left its report to the
+// window, so the report is made here; a later wait makes its own.
+void leaveWindow(WaitWatch& watch, const SessionOptions& options) {
+  bool waitReached = false;
+  {
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.windowed = false;
+    waitReached = watch.pictureReady.load();
+  }
+  if (waitReached && options.onPictureShown) options.onPictureShown();
+}
+
+// Waits for the program's end without a window, feeding the machine keys from `keyInput`.
+void joinWithKeys(pc::Pc& machine, int keyInput, std::thread& worker) {
+  InputKeyReader keys(
+      keyInput,
+      [&machine](PcKey key) { machine.pushKey(key.code, key.scan); },
+      [&machine] { machine.closeKeys(); });
+  worker.join();
+}
 
 }  // namespace
 
@@ -71,15 +96,16 @@
 
   // The presenter: a window when asked for or when a display is there to take one.
   std::unique_ptr<SdlVideo> video;
+  const bool windowRequired = settings.display == DisplayChoice::Window;
   if (settings.display != DisplayChoice::None) {
     // An automatic choice tries a window only when a display is named, and carries on without one
-    // if SDL fails. An explicit window choice is tried regardless, and its failure ends the run.
-    const bool tryWindow = settings.display == DisplayChoice::Window ||
-                           displayNamed(environmentValue);
+    // if SDL fails here or the window cannot be opened later. An explicit window choice is tried
+    // regardless, and its failure ends the run.
+    const bool tryWindow = windowRequired || displayNamed(environmentValue);
     if (tryWindow) {
       video = std::make_unique<SdlVideo>();
       if (!video->ok()) {
-        if (settings.display == DisplayChoice::Window) {
+        if (windowRequired) {
           complain(options, "no window can be opened: " + video->error());
           return kBadSetting;
         }
@@ -94,7 +120,9 @@
 
   WaitWatch watch;
   watch.snapshotPath = settings.snapshotPath;
-  machine.setWaitHook([&machine, &watch, &options, windowed = video != nullptr] {
+  watch.windowed = video != nullptr;
+  machine.setWaitHook([&machine, &watch, &options] {
+    bool reportHere = false;
     {
       std::lock_guard<std::mutex> lock(watch.mutex);
       if (!watch.snapshotPath.empty() && !watch.snapshotTaken) {
@@ -103,9 +131,12 @@
         watch.snapshotTaken = true;
         watch.snapshotError = writePngSnapshot(machine.scanOut(), watch.snapshotPath);
       }
+      // Both under the lock, so that either this hook or leaveWindow makes the report when the
+      // window is given up at the same moment.
+      watch.pictureReady.store(true);
+      reportHere = !watch.windowed;
     }
-    watch.pictureReady.store(true);
-    if (!windowed && options.onPictureShown) options.onPictureShown();
+    if (reportHere && options.onPictureShown) options.onPictureShown();
   });
 
   std::atomic<bool> ended{false};
@@ -124,20 +155,24 @@
     window.pictureReady = &watch.pictureReady;
     window.onPictureShown = options.onPictureShown;
     presenterError = runWindow(machine, ended, window);
-    // Without a window nothing feeds keys, so the key source is closed before the join.
-    if (!presenterError.empty()) machine.closeKeys();
-    worker.join();
+    if (presenterError.empty()) {
+      worker.join();
+    } else if (windowRequired) {
+      // The run has failed and nothing feeds keys, so the key source is closed before the join.
+      machine.closeKeys();
+      worker.join();
+    } else {
+      complain(options, presenterError + "; carrying on without a window");
+      leaveWindow(watch, options);
+      joinWithKeys(machine, options.keyInput, worker);
+    }
   } else {
-    InputKeyReader keys(
-        options.keyInput,
-        [&machine](PcKey key) { machine.pushKey(key.code, key.scan); },
-        [&machine] { machine.closeKeys(); });
-    worker.join();
+    joinWithKeys(machine, options.keyInput, worker);
   }
   // This must follow the join, because the worker tests `video` before it wakes the loop.
   video.reset();
 
-  if (!presenterError.empty()) {
+  if (windowRequired && !presenterError.empty()) {
     complain(options, presenterError);
     return kCannotRun;
   }
